The platform tests check the ordinary form of several sys wrappers and leave their stricter or special forms unchecked. Opening a file with its access time strictly kept, opening and writing Tarnwick's own files, renaming relative to an open folder, writing back a file's pages, flushing a whole volume, and exempting calls from injected faults all carry promises that a regression could break unnoticed. Please add cases for these, including the refusal another user's file must give to a strict open, and the rule that exempt calls do not use up an armed fault.

The first descriptor test ends by asking for `FD_CLOEXEC` through `F_GETFD` and `O_NOATIME` through `F_GETFL`, and it does so on a descriptor from the ordinary open. The layer has a second way to open a user's file, `openKeepingAccessTime`, and a third call, `openOwnFile`, for Tarnwick's own locks and log. Neither is exercised here, so a mistake in one of them would pass these tests.

The two ways of opening a user's file differ exactly where it matters. The ordinary open drops `O_NOATIME` when the kernel refuses it, while `openKeepingAccessTime` has to fail with `EPERM`. Its callers rely on that failure, because nothing restores the access time after such a read. If someone merged the two functions and kept the fallback, the owner of a file would notice nothing, since both forms give the flag there.

That is why the strict open needs two checks. On an owned file I want a valid descriptor with both flags, using the same two `fcntl` queries as the neighbouring test. On another user's file I want the refusal, and the child in the root test is already in the right state for it. It has dropped to id 65534, and the file still belongs to root.

I extend that child instead of writing a second forking test. A separate test would repeat the permission setup, the fork and the handling of the wait status, only to make one more call. The child reports through exit codes, and the last one used is 13, for a missing close-on-exec flag. I take 14 for a strict open that succeeds and 15 for a failure with an error other than `EPERM`.

A concrete case shows the difference. Suppose `openKeepingAccessTime` returned a descriptor such as 5 for the root-owned file, without the flag. Under the present lines the child never calls it and goes on past the check for code 13, so the regression stays hidden. Under the new lines 5 is not negative, so the child exits with 14. With the correct behaviour the call returns -1 and `errno` is `EPERM`, so neither new exit is taken.

The comment in the child says that the codes run from 10 to 13, which becomes false, so it has to say 15. The comment above the root test explains only the ordinary open. I add one sentence there saying that the strict open fails with `EPERM`, so that the two outcomes stand side by side. The test's name still describes what it mainly shows, so I leave it alone.

For Tarnwick's own files the promise is mode 0600 and close-on-exec. I pass `O_RDWR | O_CREAT` for a name that does not exist yet and read the mode from the descriptor with the plain `::fstat`. Using the plain call keeps the layer's own status code out of the check. I mask with 07777, so that a stray set-id or sticky bit would show up as well as a group or other permission.

These descriptors are closed with `::close` and are not put into `UniqueFd`. That class closes through `sys::close`, which also drops the layer's state for a descriptor, and own files are kept outside that state. Closing them directly matches how the header separates the two families, and it also lets the test check the result of the close.

The rename test ends with the refused pair of flags, and its names are all full paths. `renamexAt` exists for a case that full paths cannot express, namely a folder that is replaced after it was opened. I build that case directly. I open the folder `box`, rename it to `moved`, and create a new `box` that has an `a` of its own.

With values, the opened folder holds `a` with "A" and `b` with "B", and the replacement holds `a` with "other". After the swap, `moved/a` must read "B" and `moved/b` must read "A". An exclusive rename of `a` to `b` must then give -1 with `EEXIST`, and one to the free name `c` must return 0. The replacement's `a` must still read "other". An implementation that went back to the path would fail at the swap, because the new `box` has no `b`.

The flush checks finish with the refusal of a plain file, and `writeBack` and `syncVolume` have no success case beside them. I add a small test that writes one byte at offset 1 of "abc" through the layer, calls both functions, and then reads "axc". This does not prove that the bytes reached the medium, because a read may come from the page cache. It does pin the return values, and it shows that the content is as written afterwards. Proving durability would need a simulated power loss, which does not belong in these tests.

Own files also have to stay outside injected faults. If opening the log used up an armed open fault, a test driving a user operation would see its failure land in the wrong place. I arm an open fault and a write fault, each for the first call, then open and write an own file successfully. After that the ordinary open and `pwrite` must still fail with `EIO` and `ENOSPC`. Those last two checks matter most, since they show that the own-file calls were not counted. I open the user's descriptor before arming anything, otherwise the setup itself would meet the fault.

`OutsideInjectedFaults` makes the same kind of promise for a stretch of code on one thread: calls neither fail nor count. I arm the second flush, let one pass, and make two more inside the scope. If those were counted, the first of them would be the second flush and would return -1. Both must return 0, and the next flush outside the scope must give -1 with `EIO`. That one sequence covers both halves of the promise, because a scope that only suppressed the failure while still counting would leave nothing for the last call to meet.

Everything here uses functions that the platform and test headers already declare, so no include is needed. The new cases work in temporary folders, and only the strict refusal needs root, which its test already requires. `ScopedFault` clears every kind when it ends, so the two faults in the own-file test can live side by side and nothing stays armed for later tests. What remains to be checked is that the folder used for temporary files supports the exchange rename, but the existing swap test probably depends on that already.

@@ -32,7 +32,30 @@
     EXPECT_TRUE(::fcntl(fd.get(), F_GETFL) & O_NOATIME);
 }
 
+TEST(Descriptors, TheStrictOpenCarriesBothFlagsOnAnOwnedFile) {
+    test::TempDir dir;
+    auto path = test::makeFile(dir.path(), "f", "x");
+    sys::UniqueFd fd(sys::openKeepingAccessTime(path, O_RDONLY));
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(::fcntl(fd.get(), F_GETFL) & O_NOATIME);
+}
+
+TEST(Descriptors, AnOwnFileIsMadePrivateAndCloseOnExec) {
+    test::TempDir dir;
+    int fd = sys::openOwnFile(dir / "own.lock", O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // Asked of the kernel directly, so the layer's own status code has no part in the answer.
+    struct ::stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Own files are outside the layer's descriptor state, hence the plain close.
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // O_NOATIME is the owner's: another user's file still opens, without it.
+// The strict open, which must keep the access time, fails with EPERM there instead.
 // Playing two users needs root.
 TEST(DescriptorsAsRoot, AFileOfAnotherUserOpensWithoutTheNoAccessTimeFlag) {
     TARNWICK_REQUIRE_ROOT("playing two users");
@@ -48,13 +71,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first, because a process that has given up root may no longer change it.
-        // Each step has its own exit code from 10 to 13, so the parent's failure message tells
+        // Each step has its own exit code from 10 to 15, so the parent's failure message tells
         // which one went wrong, and _exit skips the exit handlers inherited from the test program.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
         int fd = sys::open(path, O_RDONLY);
         if (fd < 0) ::_exit(11);
         if (::fcntl(fd, F_GETFL) & O_NOATIME) ::_exit(12);
         if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC)) ::_exit(13);
+        // The strict open must refuse the file and not quietly drop the flag.
+        if (sys::openKeepingAccessTime(path, O_RDONLY) >= 0) ::_exit(14);
+        if (errno != EPERM) ::_exit(15);
         ::_exit(0);
     }
     int status = 0;
@@ -89,6 +115,28 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Rename, NamesInAnOpenFolderFollowTheFolderAndNotItsPath) {
+    test::TempDir dir;
+    ASSERT_EQ(sys::mkdir(dir / "box", 0700), 0);
+    test::makeFile(dir / "box", "a", "A");
+    test::makeFile(dir / "box", "b", "B");
+    sys::UniqueFd folder(sys::open(dir / "box", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder);
+    // Another folder takes the path after the open, with a file "a" of its own.
+    ASSERT_EQ(sys::rename(dir / "box", dir / "moved"), 0);
+    ASSERT_EQ(sys::mkdir(dir / "box", 0700), 0);
+    test::makeFile(dir / "box", "a", "other");
+
+    ASSERT_EQ(sys::renamexAt(folder.get(), "a", folder.get(), "b", sys::RENAME_SWAP), 0);
+    EXPECT_EQ(test::readText(dir / "moved/a"), "B");
+    EXPECT_EQ(test::readText(dir / "moved/b"), "A");
+    EXPECT_EQ(sys::renamexAt(folder.get(), "a", folder.get(), "b", sys::RENAME_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(sys::renamexAt(folder.get(), "a", folder.get(), "c", sys::RENAME_EXCL), 0);
+    EXPECT_EQ(test::readText(dir / "moved/c"), "B");
+    EXPECT_EQ(test::readText(dir / "box/a"), "other");
+}
+
 TEST(Flush, FullBarrierAndFolderFlushesSucceedOnFilesAndFolders) {
     test::TempDir dir;
     auto path = test::makeFile(dir.path(), "f", "x");
@@ -101,6 +149,19 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(Flush, WriteBackAndAVolumeFlushSucceedAfterAWrite) {
+    test::TempDir dir;
+    auto path = test::makeFile(dir.path(), "f", "abc");
+    sys::UniqueFd fd(sys::open(path, O_RDWR));
+    ASSERT_TRUE(fd);
+    // One changed byte, so that there is something to write out.
+    const char byte = 'x';
+    ASSERT_EQ(sys::pwrite(fd.get(), &byte, 1, 1), 1);
+    EXPECT_EQ(sys::writeBack(fd.get()), 0);
+    EXPECT_EQ(sys::syncVolume(dir.path()), 0);
+    EXPECT_EQ(test::readText(path), "axc");
+}
+
 TEST(FaultInjection, TheNthCallOfAKindFailsOnceWithTheGivenError) {
     test::TempDir dir;
     auto path = test::makeFile(dir.path(), "f", "abc");
@@ -114,6 +175,43 @@
     EXPECT_EQ(sys::fullFsync(fd.get()), 0);
     // Other kinds are not affected.
     EXPECT_EQ(sys::ftruncate(fd.get(), 1), 0);
+}
+
+TEST(FaultInjection, OwnFilesLeaveTheArmedFaultsToUserFiles) {
+    test::TempDir dir;
+    auto path = test::makeFile(dir.path(), "f", "abc");
+    // Opened before the faults are armed, or this call would meet the first of them.
+    sys::UniqueFd fd(sys::open(path, O_RDWR));
+    ASSERT_TRUE(fd);
+    const char byte = 'x';
+    sys::testing::ScopedFault openFault(sys::FaultKind::open, 1, EIO);
+    sys::testing::ScopedFault writeFault(sys::FaultKind::write, 1, ENOSPC);
+    int own = sys::openOwnFile(dir / "own.log", O_RDWR | O_CREAT);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(sys::writeOwnFile(own, &byte, 1), 1);
+    EXPECT_EQ(::close(own), 0);
+    // Both faults are still there for the first calls on a user's file.
+    EXPECT_EQ(sys::open(path, O_RDONLY), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(sys::pwrite(fd.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(FaultInjection, CallsOutsideInjectedFaultsNeitherFailNorCount) {
+    test::TempDir dir;
+    auto path = test::makeFile(dir.path(), "f", "abc");
+    sys::UniqueFd fd(sys::open(path, O_RDWR));
+    ASSERT_TRUE(fd);
+    sys::testing::ScopedFault fault(sys::FaultKind::flush, 2, EIO);
+    EXPECT_EQ(sys::fullFsync(fd.get()), 0);
+    {
+        sys::OutsideInjectedFaults outside;
+        EXPECT_EQ(sys::fullFsync(fd.get()), 0);
+        EXPECT_EQ(sys::barrierFsync(fd.get()), 0);
+    }
+    // Only now comes the second flush that counts.
+    EXPECT_EQ(sys::fullFsync(fd.get()), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 TEST(FaultInjection, EveryKindReachesItsCalls) {
